The meal model tests build trays with three pieces at most, although a valid record may hold up to twelve portions. The upper limit is not tested either: no test shows that a record with one portion too many gives only its bare named root. Please cover the fullest tray for both the sushi board and the grill. The tests should check that its servings are complete and in record order, that only they and the root are named, and that each piece rests on the surface with its own size and turn. Existing checks must stay.

A record may hold 2 to 12 portions, and `valid()` rejects any other count. The tests sample only the low end of that range. `InvalidRecordsGiveTheirNamedRootAlone` has a record with a single portion but none with too many. `OnlyTheRootAndTheServingsAreNamed` and `PiecesRestOnTheSurfaceTurnedAndScaled` build their trays from `threePortions` alone. If the model dropped servings after some number, or if the upper limit moved, these three tests would still pass.

`threePortions` also says little about size. Its middle piece passes a width of 0.3, and the outer two pass no width, so they take the default of `at`, which is probably 0.3 as well. In that case, a model that scaled every serving by the width of the first one would satisfy the scale check. A larger tray is a good opportunity to give each piece a width and a yaw of its own.

I want one function that takes the number of portions, not a third constant list. Twelve and thirteen have to come from the same rule, so that the thirteenth portion is the only difference between a valid record and an invalid one. A literal list of twelve would need a second, nearly identical list for the invalid case, and a stray value in it could make the record invalid for another reason. Extending `threePortions` itself is no better, because it is a short list that is easy to read and other tests probably rely on its exact size and positions.

The values have to stay inside the other limits up to the thirteenth portion. For `k` = 0 the function gives x = -0.55, z = -0.3, width 0.14 and yaw -0.3. For `k` = 11 it gives x = 0.55, z = 0.3, width 0.25 and yaw 0.25. The extra portion at `k` = 12 has x = 0.65, z = -0.3, width 0.26 and yaw 0.3. All of these lie within |x|, |z| ≤ 1, a width from 0.08 to 1 and |yaw| ≤ π/2, so a record of thirteen fails on its count alone. The colours alternate between the two values that `threePortions` already uses or takes by default, so pale and darker pieces are mixed.

The naming test has the number three written into its expectations and its index arithmetic. With twelve servings, `tray.size() - 3 + k` would compare the last three children with the first three portions: the child at x = 0.35 would be held against x = -0.55 and fail. Taking the count from `fit.portions()` makes the index `tray.size() - count + k`, so `k` = 0 reads the twelfth child from the end. For a tray of three the index is the same as before. Because x rises with `k` and never repeats, comparing x alone is still enough to show the order.

There is one trap in that arithmetic. If a model returned fewer children than the count, the unsigned subtraction would wrap around and the index would leave the vector. I therefore make the check on `servingsOf(root).size()` an `ASSERT_EQ`, which stops the test before the loop. It demands the same as before and only ends the test sooner. The walk counts servings in an `int`, so I convert that to `std::size_t` before comparing it with the count and avoid a mixed-sign comparison.

In the resting test, only the source of the expected portions has to change. Each fit is compared with its own `portions()`, so the same loop serves both tray sizes. The surface heights stay at 0.112 and 0.296, because they belong to the board and the grate and `MealDetail.h` documents both as fixed values. Scale, yaw and position are still compared exactly, now against twelve different widths and yaws.

I keep the three-piece trays beside the full ones, so no existing case is lost. Thirteen portions go in for both kinds, since the bare root has to carry the name of its kind. The assertion of 14 root children also runs on the full trays now. I expect it to hold, because its comment counts only the tray and the parts of the stand, and none of those depends on the number of portions.

@@ -52,6 +52,17 @@
 const std::vector<Portion> threePortions{at(-0.35, -0.1), at(0, 0.12, 0.3, 0xF0B4A0, 0.3),
                                          at(0.35, -0.08)};
 
+// A valid record holds 2 to 12 portions, so twelve make the fullest tray, and thirteen break the
+// count alone: every other value stays within its limits up to k = 12. The x values rise with k,
+// which shows the order by position, and each piece has a width and a yaw of its own.
+std::vector<Portion> manyPortions(int count) {
+    std::vector<Portion> portions;
+    for (int k = 0; k < count; ++k)
+        portions.push_back(at(-0.55 + 0.1 * k, 0.3 * (k % 3 - 1), 0.14 + 0.01 * k,
+                              k % 2 == 0 ? 0xE07860 : 0xF0B4A0, 0.05 * (k - 6)));
+    return portions;
+}
+
 MealFit sushi(std::vector<Portion> portions) {
     return {bounds, false, std::move(portions)};
 }
@@ -95,11 +106,14 @@
 // --- The frame ---
 
 TEST(MealModelTest, InvalidRecordsGiveTheirNamedRootAlone) {
-    // Each record breaks one rule: a single portion is too few, a width of 0.05 is too small, and
-    // an x of 1.5 is too far out. The root keeps the name of its kind even then.
+    // Each record breaks one rule: a single portion is too few, a width of 0.05 is too small, an x
+    // of 1.5 is too far out, and thirteen portions are too many. The root keeps the name of its
+    // kind even then.
     for (const auto& [fit, name] : {std::pair{sushi({at(0, 0)}), "nigiriTray"},
                                     std::pair{grill({at(0, 0), at(0, 0, 0.05)}), "grillTray"},
-                                    std::pair{sushi({at(0, 0), at(1.5, 0)}), "nigiriTray"}}) {
+                                    std::pair{sushi({at(0, 0), at(1.5, 0)}), "nigiriTray"},
+                                    std::pair{sushi(manyPortions(13)), "nigiriTray"},
+                                    std::pair{grill(manyPortions(13)), "grillTray"}}) {
         ASSERT_FALSE(fit.valid());
         const auto root = fit.model();
         EXPECT_EQ(root->name(), name);
@@ -108,7 +122,8 @@
 }
 
 TEST(MealModelTest, OnlyTheRootAndTheServingsAreNamed) {
-    for (const auto& fit : {sushi(threePortions), grill(threePortions)}) {
+    for (const auto& fit : {sushi(threePortions), grill(threePortions), sushi(manyPortions(12)),
+                            grill(manyPortions(12))}) {
         const auto root = fit.model();
         EXPECT_EQ(root->name(), fit.grill() ? "grillTray" : "nigiriTray");
         // The tray, six mount parts a side, two braces with their pins and the cross bar.
@@ -123,14 +138,16 @@
             EXPECT_EQ(node->parent(), trayOf(root));
             ++servings;
         }
-        EXPECT_EQ(servings, 3);
-        EXPECT_EQ(servingsOf(root).size(), 3u);
+        const std::size_t count = fit.portions().size();
+        EXPECT_EQ(std::size_t(servings), count);
+        // Stops here on a missing serving, as the index below could otherwise wrap around.
+        ASSERT_EQ(servingsOf(root).size(), count);
         // Served last, in record order.
         const auto& tray = trayOf(root)->childNodes();
         // Counts back from the end, so the test holds however many surface parts come before the
         // servings. With three servings, k = 0 reads the third child from the end.
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(tray[tray.size() - 3 + k]->position().x, threePortions[k].x, 1e-12);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(tray[tray.size() - count + k]->position().x, fit.portions()[k].x, 1e-12);
     }
 }
 
@@ -353,11 +370,13 @@
 // frame.
 TEST(MealModelTest, PiecesRestOnTheSurfaceTurnedAndScaled) {
     for (const auto& [fit, top] :
-         {std::pair{sushi(threePortions), 0.112}, std::pair{grill(threePortions), 0.296}}) {
+         {std::pair{sushi(threePortions), 0.112}, std::pair{grill(threePortions), 0.296},
+          std::pair{sushi(manyPortions(12)), 0.112}, std::pair{grill(manyPortions(12)), 0.296}}) {
+        const auto& portions = fit.portions();
         const auto servings = servingsOf(fit.model());
-        ASSERT_EQ(servings.size(), threePortions.size());
+        ASSERT_EQ(servings.size(), portions.size());
         for (std::size_t k = 0; k < servings.size(); ++k) {
-            const Portion& p = threePortions[k];
+            const Portion& p = portions[k];
             EXPECT_NEAR(test::lowestInParent(*servings[k]), top, 1e-9);
             EXPECT_EQ(servings[k]->eulerAngles(), (geo::Vec3d{0, p.yaw, 0}));
             EXPECT_EQ(servings[k]->scale(), (geo::Vec3d{p.width, p.width, p.width}));
